The area tests for exercises 501 to 505 let some mistakes through. A damier with the right number of blue squares in the wrong places can pass, and so can a triangle whose vertex C is at the wrong height. The test that types "3 500" says this form must be accepted, yet it does not look at the verdict. Typical pupil errors are also barely tried: the perimeter given for the area, the forgotten division by 2, the skipped unit conversion. These tests should catch such regressions without losing any existing check.

The weakness is in what these tests conclude from what they read. Several of them state a fact in a comment and then check only part of it, so a regression in the area exercises could leave them passing. The production code does not need to change; the tests need to verify what they already claim.

The clearest case is question 3 of exercise 504. The comment says that "3 500", typed with a space between the thousands, must be accepted too. The next statement only looks for a sentence in the solution text. Nothing reads Verdict(), Terminee() or Points(). The solution is probably written only once the answer is right, but the test should not depend on that. Question 5 of 502 and question 4 of 505 follow the same pattern: an answer is typed, then a text is checked, and the verdict is ignored.

The three answers therefore go through one fixture method, RepondreJuste, which types the answer and then expects resultatJuste, a finished question and the full c.baremeQuestion. The series helper of the fixture already expects these three facts from a right first answer, so they are the program's ordinary contract. Comparing with c.baremeQuestion rather than a literal avoids assuming that each question is worth the same.

The second weakness is the blue block. In the rectangle test the count must be 56, and the comment names the corners 1, 8, 61 and 68 as inside, with 9 and 71 as outside. That is a sample. Suppose square 12 (row 2, column 2) is left white and square 20 (row 2, column 10) is blue instead. The count is still 56, and none of the named squares is affected, so the damier looks right to these checks although the rectangle has a hole in it.

The triangle test is looser still, because it only expects 35 blue squares. Any 35 squares satisfy that, including a block of 5 rows on 7 columns or one pushed to the right edge. Yet the comment above says A is the top right corner of a block of 7 rows on 5 columns, so the position of the block is part of what the test means to establish.

VerifierBlocBleu(lignes, colonnes) settles both cases. It keeps the count, now written as lignes * colonnes, which gives 56 for (7, 8) and 35 for (7, 5). It then walks the ten rows and ten columns and expects a square to be blue exactly when its row and column lie within the block. With the example above, squares 12 and 20 each produce a failure that names the square. The count still matters next to the walk, because it also catches a blue number beyond the hundred squares.

I could have listed the expected squares with BlocDamierCh12 and tested only that each one is blue. Together with the count that would be enough logically, but a stray square would then show up only as a wrong total. Testing both sides of the condition gives the number of the stray square directly. The named corners stay in the rectangle test, since they pin the numbering with values worked out by hand, independently of CaseDamierCh12.

The triangle has one more gap: the abscissa of C is checked but not its ordinate. With A at (0, 5) and B at (0, -2), a right angle in A puts C on the horizontal through A, hence at (-5, 5). If C slid down to (-5, -2), the right angle would be at B, and all the present coordinate checks would still pass. Expecting 5 for the ordinate closes that.

The last gap concerns wrong answers. The exactness test covers three approximations: "7,6", "0,0004" and "8,7". They say nothing about the errors a pupil makes by following the wrong method. For 300 m by 2 km, multiplying without converting gives 600 where 60 is expected. For AB = 2 m and AC = 35 cm, forgetting the half gives 7000, and forgetting the conversion gives 35, where 3500 is right. For 7850 mm² in m², dividing by 1000 as for a length gives 7,85 instead of 0,00785.

These errors deserve a test of their own rather than extra rows under the exactness test, because that one is about rounding. ErreursDeMethodeRefusees takes the perimeter 30 of the 7 by 8 rectangle, the missing conversions, and the doubled area for questions 1 and 2 of 503 and for the three questions of 504. The doubled value is simply twice the right answer: 20 for 10, 48 for 24, 96 for 48, and 17,5 for 8,75. The exactness test in turn gains four approximations: "624" for 623,7, "17" for 17,5, "0,0079" for 0,00785 and "0,005" for 0,0054.

Both tests need the same sequence: open the question, type the wrong answer, see it refused with the question still open, call Modifier, then type the right answer. The present loop writes this out by hand, while the fixture already has FauxPuisJuste, which performs the same steps with the same expectations. RefuserPuisAccepter opens each question and hands the pair to it, so no check of the loop is lost. The trace now names the exercise, the question and the wrong answer, because several rows can share the same right answer.

I am deliberately leaving some values out. For 502 question 5, "0,6" would be the area in km², but I would have to check whether that field reads decimals or reports a misunderstood entry rather than a wrong one. The integer 600 makes the point without that doubt. I also expect no exact score after a wrong answer in the new cases, since the penalty probably depends on the barème of each question.

What the tests must pin down afterwards is concrete: the exact squares of both blocks, the full position of C, the accepted verdict for "60", "3 500" and "0,00785", and the refusal of each listed method error followed by acceptance of the right value. If the half were dropped from the expected area in 504, for instance, the row with 7000 and 3500 would fail on the first verdict, since 7000 would be accepted, and point to the question concerned.

@@ -16,7 +16,45 @@
 // chosen question and look at its figure or wording. After a wrong answer the question stays open,
 // and Modifier is called before the next answer is typed. The checks on solution texts come after
 // the right answer.
-class AiresCh12 : public ExerciceCh12 {};
+class AiresCh12 : public ExerciceCh12 {
+ protected:
+  // A wrong answer to try on a question, and the right one typed after it.
+  struct TcasFaux {
+    int exercice, question;
+    const char* juste;
+    const char* faux;
+  };
+
+  // The blue squares are exactly those of rows 1 to lignes and columns 1 to colonnes. The count
+  // also catches a number that lies outside the ten rows of ten squares.
+  void VerifierBlocBleu(int lignes, int colonnes) const {
+    EXPECT_EQ(Nombre(Damier().casesBleues), lignes * colonnes);
+    for (int l = 1; l <= 10; ++l)
+      for (int k = 1; k <= 10; ++k) {
+        const int n = CaseDamierCh12(l, k);
+        EXPECT_EQ(Damier().casesBleues.Contient(n), l <= lignes && k <= colonnes) << "case " << n;
+      }
+  }
+
+  // Types the answer and checks that it is right at the first try: verdict, question closed, full
+  // points.
+  void RepondreJuste(const std::string& reponse) {
+    Repondre({reponse});
+    EXPECT_EQ(Verdict(), resultatJuste) << reponse;
+    EXPECT_TRUE(Terminee()) << reponse;
+    EXPECT_EQ(Points(), c.baremeQuestion) << reponse;
+  }
+
+  // Opens the question of each case, has the wrong answer refused, then the right one accepted.
+  void RefuserPuisAccepter(const std::vector<TcasFaux>& cas) {
+    for (const TcasFaux& k : cas) {
+      SCOPED_TRACE("exercice " + std::to_string(k.exercice) + ", question " + std::to_string(k.question) +
+                   ", réponse fausse " + k.faux);
+      OuvrirQuestion(k.exercice, k.question);
+      FauxPuisJuste({k.faux}, {k.juste});
+    }
+  }
+};
 
 // Blue sits in the high byte and red in the low one; read in red-green-blue order, the same value
 // would be yellow.
@@ -41,7 +79,7 @@
   EXPECT_TRUE(Contient(TexteEnonce(), "Chaque petit carré mesure 1 cm de côté.\n"
                                       "Déterminer l'aire en cm$02$1 du rectangle coloré.\n"));
   // Le bloc de 7 lignes sur 8 colonnes depuis le coin haut gauche, peint en bleu.
-  EXPECT_EQ(Nombre(Damier().casesBleues), 56);
+  VerifierBlocBleu(7, 8);
   // The squares are numbered row by row, ten to a row: row 7, column 1 is 6 x 10 + 1 = 61. The
   // four corners of the block are therefore 1, 8, 61 and 68, while 9 is one column too far and 71
   // one row too low.
@@ -68,7 +106,8 @@
   EXPECT_EQ(AbscisseObjet(z, "B"), 0);
   EXPECT_EQ(OrdonneeObjet(z, "B"), -2);
   EXPECT_EQ(AbscisseObjet(z, "C"), -5);
-  EXPECT_EQ(Nombre(Damier().casesBleues), 35);
+  EXPECT_EQ(OrdonneeObjet(z, "C"), 5);
+  VerifierBlocBleu(7, 5);
   EXPECT_EQ(Objet(z, IndiceObjet(z, "p0"))->remplissage, remplissageHachuresMontantes);
   EXPECT_EQ(Objet(z, IndiceObjet(z, "p1"))->couleur, TCouleur{32768});
   EXPECT_TRUE(Contient(TexteEnonce(), "Déterminer l'aire en cm$02$1 du triangle hachuré.\n"));
@@ -85,21 +124,28 @@
 
 // La réponse comparée à 1e-9 près : une approchée est fausse.
 TEST_F(AiresCh12, ReponsesExactesSeulement) {
-  const struct {
-    int exercice, question;
-    const char* juste;
-    const char* faux;
-  } cas[] = {{502, 3, "7,56", "7,6"}, {505, 2, "0,00045", "0,0004"}, {504, 2, "8,75", "8,7"}};
-  for (const auto& k : cas) {
-    SCOPED_TRACE(k.juste);
-    OuvrirQuestion(k.exercice, k.question);
-    Repondre({k.faux});
-    EXPECT_EQ(Verdict(), resultatFaux);
-    EXPECT_FALSE(Terminee());
-    Modifier();
-    Repondre({k.juste});
-    EXPECT_EQ(Verdict(), resultatJuste);
-  }
+  RefuserPuisAccepter({{502, 3, "7,56", "7,6"},
+                       {502, 4, "623,7", "624"},
+                       {503, 3, "17,5", "17"},
+                       {504, 2, "8,75", "8,7"},
+                       {505, 2, "0,00045", "0,0004"},
+                       {505, 4, "0,00785", "0,0079"},
+                       {505, 6, "0,0054", "0,005"}});
+}
+
+// Les erreurs de méthode de l'élève : chacune donne un nombre plausible, et faux.
+TEST_F(AiresCh12, ErreursDeMethodeRefusees) {
+  // The perimeter, 2 x (7 + 8), given for the area.
+  RefuserPuisAccepter({{501, 1, "56", "30"}});
+  // The division by 2 forgotten: the area of the whole rectangle.
+  RefuserPuisAccepter({{503, 1, "10", "20"},
+                       {503, 2, "24", "48"},
+                       {504, 1, "48", "96"},
+                       {504, 2, "8,75", "17,5"},
+                       {504, 3, "3500", "7000"}});
+  // The units left as they are, 300 x 2 and 2 x 35 : 2, then mm² turned into m² by 1000, as if
+  // they were lengths.
+  RefuserPuisAccepter({{502, 5, "60", "600"}, {504, 3, "3500", "35"}, {505, 4, "0,00785", "7,85"}});
 }
 
 TEST_F(AiresCh12, EnoncesEtSolutionsEnMots) {
@@ -108,7 +154,7 @@
   EXPECT_EQ(CadreEnonce(), std::make_pair(3.5, 26.0));
   EXPECT_TRUE(Contient(TexteEnonce(), "Calculer l'aire en ha d'un terrain\nde 300 m sur 2 km\n"));
   // The lengths are converted to hm because 1 hm² is 1 ha, so 3 x 20 gives hectares directly.
-  Repondre({"60"});
+  RepondreJuste("60");
   EXPECT_TRUE(Contient(TexteSolution(), "300 m = 3 hm ; 2 km = 20 hm ; 3 * 20 = 60 ; l'aire du terrain est de 60 ha.\n"));
 
   OuvrirQuestion(504, 3);
@@ -118,7 +164,7 @@
                                       "AB = 2 m et AC = 35 cm.\n"));
   // Typed with a space between the thousands, as the solution writes it; this form must be
   // accepted too.
-  Repondre({"3 500"});
+  RepondreJuste("3 500");
   EXPECT_TRUE(Contient(TexteSolution(), "2 m = 200 cm ; 200 * 35 : 2 = 3 500 ; l'aire du triangle ABC est de 3 500 cm$02$1.\n"));
 
   OuvrirQuestion(505, 4);
@@ -128,7 +174,7 @@
   EXPECT_TRUE(Contient(TexteEnonce(), "Transformer 7850 mm$02$1 en m$02$1.\n"));
   // 1 m² is 1 000 000 mm², hence 7850 : 1 000 000 = 0,00785. The solution groups the decimals by
   // three and so ends with an extra zero.
-  Repondre({"0,00785"});
+  RepondreJuste("0,00785");
   EXPECT_TRUE(Contient(TexteSolution(), "7850 mm$02$1 = 0,007 850 m$02$1.\n"));
 }
 
